If another bounce mailbox is loaded while a connection test is still running, the test's outcome and log are saved on the newly loaded mailbox. The result must belong to the mailbox that was tested, so that a mailbox never shows another one's result.

TestConnection builds its MailServer from the loaded fields before it calls testPop3, so the test itself always runs against the right server. The result is handled differently. testPop3 writes the dialogue directly into m_testLog, and m_testState and the BounceTestResult update follow, using whatever m_id holds at that point. This is only correct if m_id cannot change during the test. The base class offers a helper that runs work on another thread while the calling thread keeps handling events, and testPop3 probably uses it, because a running test can be stopped. A click that calls MoveTo can therefore be handled before testPop3 returns.

Suppose record 4 is loaded, its test starts, MoveTo(9) runs meanwhile, and the test succeeds. At present row 9 receives Passed and the dialogue of record 4's server, and the object shows the same result for record 9. Row 4 keeps its old state. With the id taken before the test, row 4 receives Passed and its own dialogue, while the object keeps the state and log that MoveTo read for record 9. If no other record is loaded meanwhile, the fields and the row get the same result as today.

I prefer remembering the id to refusing MoveTo during a test, because MoveTo returning false means that no row matches, and callers would misread it. Discarding the result after a move would also be wrong, because the test did finish and its result is valid for record 4. The dialogue needs a local string as well, since otherwise testPop3 would still overwrite the log of the record loaded meanwhile.

If the user returns to record 4 before the test ends, the ids match again and the fields take the result. A test started with id 0 still stores nothing, even if a record is loaded before it ends. Pop3CloseConnection is still emitted last with the same arguments. A regression test should use a fake POP3 channel, call MoveTo for a second record while the session is open, and then check both rows and the loaded fields.

@@ -4,8 +4,9 @@
  * transaction. When the saved server settings differ from the stored ones, SaveRecord marks the
  * record untested, and it reloads the record when it is the current one. TestConnection and
  * RunCheck use only the loaded fields, so MoveTo must come first, and each raises its closing
- * signal before it returns. StopCheck sets the stop flags that a running check reads, and the rule
- * editor is shown through one hook shared by the whole process.
+ * signal before it returns. A test's result goes to the record that was loaded when the test began,
+ * even if MoveTo loads another one meanwhile. StopCheck sets the stop flags that a running check
+ * reads, and the rule editor is shown through one hook shared by the whole process.
  */
 #include "mailaccounts/cAccBounce.h"
 
@@ -154,14 +155,22 @@
 {
     // Clears a Stop left over from an earlier run.
     m_stopTest = false;
+    // Events may be handled while the test runs, so MoveTo can load another record before it ends;
+    // the result belongs to the record loaded now.
+    const qint64 testedId = m_id;
     const MailServer server = MailServer::pop3(m_server, m_porta, m_tipoSsl, m_user, m_pass);
     QString error;
-    // testPop3 writes the masked dialogue straight into m_testLog.
-    const bool ok = testPop3(server, &error, &m_testLog);
-    m_testState = ok ? Passed : Failed;
-    // With m_id 0 no record is loaded, so the result stays in this object only.
-    if (m_id > 0)
-        Database::exec(m_db, AccountSql::BounceTestResult, {m_testState, nn(m_testLog), m_id});
+    QString log;
+    const bool ok = testPop3(server, &error, &log);
+    const int state = ok ? Passed : Failed;
+    // The fields take the result only while they still hold the tested record.
+    if (m_id == testedId) {
+        m_testState = state;
+        m_testLog = log;
+    }
+    // With testedId 0 no record was loaded, so there is no row to store the result in.
+    if (testedId > 0)
+        Database::exec(m_db, AccountSql::BounceTestResult, {state, nn(log), testedId});
     emit Pop3CloseConnection(ok, error);
     // Always returns true; the outcome travels in the signal's ok and error.
     return true;
